When orvd starts badly or stops badly, its log leaves out the facts needed to tell why. It does not give the descriptor limit in force, say why the daemon parked itself, mention that the signal thread could not be created, or report that a stop signal arrived during start-up. For a stop, it does not show how SIGTERM will be treated, how long each step took, or whether on_stop used up its time. Please have the daemon log these facts. Existing messages must keep their wording, and start-up, parking and signal handling must behave as they do today.

The decisions that matter most in this daemon's life are taken around start-up and stop, and several of them leave no trace. The clearest case is raiseDescriptorLimit. One condition joins a failed getrlimit with a soft limit that already equals the hard one, and both return silently. A successful raise is silent as well. Since clients may fail to connect once descriptors run out, the limit in force is the first thing I would want to read in a log.

Take a soft limit of 1024 and a hard limit of 4096. Today setrlimit succeeds and the function logs nothing. With the new lines the log says that the limit was raised from 1024 to 4096. If both values are 4096, the present code returns without a word, and the new code says that 4096 is already all that init allows. If setrlimit fails, the present warning keeps its text, and a second warning gives the limit that stays and the one that init allows. I split the joined condition in two, but the comparison is still "greater than or equal", so setrlimit is called in exactly the same cases as before.

takeSigintOnOwnThread has a quiet fallback. When pthread_create fails, SIGINT is unblocked in the calling thread, and the handler then interrupts whatever that thread is doing. That is the situation the separate thread exists to avoid, so it deserves a warning. pthread_create returns its error number and does not promise to set errno, so I keep the result in a variable and pass that to strerror. The warning comes before the unblocking, because a pending SIGINT may be delivered at that very call.

The same ordering matters for SIGTERM. takeSigtermIfRestoring either installs the handler or unblocks the signal and leaves its default action. In the second case a SIGTERM that is already pending ends the process inside pthread_sigmask, and nothing explains why the daemon vanished. I therefore log the choice before that call, together with its reason: either the policy has no on_stop or the daemon is not ready. In the first case the message says that SIGTERM is left to the signal thread, so a later warning that this thread is missing can be read together with it.

To make an early stop fully clear, I also want to name the stop signals that came during start-up. SIGINT and SIGTERM are both held back while Orvello::init() runs, so sigpending can report them right afterwards, before either signal is released. If someone sends SIGTERM during init() and the policy has no on_stop, the process today ends with no message about it from this function. With the new lines the log shows that SIGTERM came during start-up and that it keeps its default action. Calling sigpending only reads the state and consumes nothing, so delivery is unaffected.

The stop path needs durations. signal_callback_handler logs the caught signal, calls Orvello::stopEvents(), restores and exits. stopEvents() stops the listener thread and may have to wait for it, so a slow stop could be spent there or in on_stop, and the log cannot tell which. A line after stopEvents() with its duration separates the two. If that call hangs, the line is missing after "caught signal", which is just as telling.

In restoreOnStop the gap is subtler. Orvello::runStopActions() waits at most the given time and returns false when there is no on_stop set. Its true result therefore does not promise that the set got to its end, yet "on_stop ran" reads as if it did. I considered having the call report a timeout, but that would alter an interface declared elsewhere for the sake of one log line. Measuring the time around the call needs nothing from other files.

So a run of 12 ms logs "on_stop ran" as today, followed by a line saying that it took 12 ms. A run whose measured time reaches kStopBoundMs logs the same first line, followed by a warning that on_stop may be incomplete. The word "may" is deliberate: a set that finishes just at the bound looks the same from here. When the call returns false, the present code is silent, and the new code says that there was no on_stop to run. That text avoids the words "on_stop ran", so a search for the existing message still finds only real runs.

For the measurements I use CLOCK_MONOTONIC, because the wall clock can be set while a device is starting, and a jump would produce absurd durations. clock_gettime is also safe to call from a signal handler, which matters when SIGINT is handled on the main thread after the fallback. The runStopActions() wait may use another clock, which still has to be checked. A tiny difference could then put a run that timed out just below the bound, but the logged duration would still show how close it was.

In main, both failure branches end in block_here(), so the two reasons for parking should be told apart at the calls. A failed init() logs that the policy may be missing or invalid, and a run() that returns false logs that the listener of the control socket did not start. I put the messages in front of the calls and do not give block_here() a parameter, because its signature can then stay as it is. The components probably log their own detailed errors; these lines tie them to the decision to park.

The duration of init() gets its own line with its result. It explains a stop that seems to come late, since neither signal is acted on before init() has returned. Warnings are kept for states that someone should look at, such as parking, a missing thread or an exhausted bound. Normal facts are logged at info level.

A test can start the daemon with and without a policy and look for the matching parking and SIGTERM messages. It can also lower the soft descriptor limit first and expect both values in the log. For the stop, a policy with a quick on_stop should give the existing "on_stop ran" line followed by a duration, and one that outlasts the bound should give the warning. The exit status should be checked in the same cases, because exit(sig) still follows the restoring.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "core/OrvLockGuard.h"
 #include "core/OrvLog.h"
@@ -23,10 +24,40 @@
 // so that clients can still connect after many of them.
 void raiseDescriptorLimit() {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        ALOGW("cannot read the descriptor limit (%s)", strerror(errno));
+        return;
+    }
+    const unsigned long long soft = rl.rlim_cur;
+    const unsigned long long hard = rl.rlim_max;
+    if (soft >= hard) {
+        ALOGI("descriptor limit is %llu, already all that init allows", soft);
+        return;
+    }
     rl.rlim_cur = rl.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
         ALOGW("cannot raise the descriptor limit (%s)", strerror(errno));
+        ALOGW("descriptor limit stays at %llu, init allows %llu", soft, hard);
+        return;
+    }
+    ALOGI("descriptor limit raised from %llu to %llu", soft, hard);
+}
+
+// Milliseconds of the monotonic clock, which setting the date does not move.
+long long monotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Start-up keeps both stop signals blocked. One that came meanwhile may end the daemon as soon
+// as it is let through, so it is named before that.
+void logPendingStops() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1) ALOGI("SIGINT came during start-up");
+    if (sigismember(&pending, SIGTERM) == 1) ALOGI("SIGTERM came during start-up");
 }
 
 void* waitForSignals(void*) {
@@ -50,9 +81,12 @@
 // that came meanwhile has stayed pending and is taken as soon as the thread waits.
 void takeSigintOnOwnThread() {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, waitForSignals, nullptr) == 0) {
+    const int err = pthread_create(&thread, nullptr, waitForSignals, nullptr);
+    if (err == 0) {
         pthread_detach(thread);
     } else {
+        // Logged first: a pending SIGINT is taken inside the next call.
+        ALOGW("no signal thread (%s), SIGINT is taken on the main thread", strerror(err));
         blockSigint(SIG_UNBLOCK);
     }
 }
@@ -81,7 +115,22 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (Orvello::runStopActions(kStopBoundMs)) ALOGI("on_stop ran (signal %d)", sig);
+    const long long begin = monotonicMs();
+    const bool ran = Orvello::runStopActions(kStopBoundMs);
+    const long long took = monotonicMs() - begin;
+    if (!ran) {
+        ALOGI("no on_stop to run (signal %d)", sig);
+        return;
+    }
+    ALOGI("on_stop ran (signal %d)", sig);
+    // The result does not tell whether the set got to its end within the bound; the time does,
+    // nearly.
+    if (took >= kStopBoundMs) {
+        ALOGW("on_stop took %lld ms, its bound is %d ms: it may be incomplete", took,
+              kStopBoundMs);
+    } else {
+        ALOGI("on_stop took %lld ms", took);
+    }
 }
 
 // SIGTERM ("stop orvd") is taken like SIGINT only when the policy says what to put back;
@@ -95,7 +144,11 @@
         sa.sa_handler = handler;
         sigaddset(&sa.sa_mask, SIGINT);
         sigaction(SIGTERM, &sa, nullptr);
+        ALOGI("SIGTERM is left to the signal thread, which runs on_stop");
     } else {
+        // Logged first: a pending SIGTERM ends the daemon inside the next call.
+        ALOGI("SIGTERM keeps its default action (%s)",
+              ready ? "the policy has no on_stop" : "the daemon is not ready");
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 }
@@ -103,7 +156,9 @@
 void signal_callback_handler(int sig) {
     ALOGI("caught signal %d", sig);
     // This runs on the signal thread, in normal context: the listener can be joined here.
+    const long long begin = monotonicMs();
     Orvello::stopEvents();
+    ALOGI("events stopped after %lld ms", monotonicMs() - begin);
     restoreOnStop(sig);
     exit(sig);
 }
@@ -151,13 +206,19 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
+    // No stop signal is taken before init() is over: its time explains a stop that came late.
+    const long long begin = monotonicMs();
     const bool ready = Orvello::init();
+    ALOGI("init %s after %lld ms", ready ? "succeeded" : "failed", monotonicMs() - begin);
+    logPendingStops();
     takeSigtermIfRestoring(ready, signal_callback_handler);
     takeSigintOnOwnThread();
     if (!ready) {
+        ALOGW("parking: init failed, the policy may be missing or invalid");
         block_here();
     }
     if (!Orvello::run()) {
+        ALOGW("parking: the listener of the control socket did not start");
         block_here();
     }
     ALOGE("Hello! You should NEVER see this line printed.");
